When a picture import from the Image menu succeeds, the editor never says what it made of the picture. A new tile set holds at most 256 tiles, yet the user is not told how many the picture took or how many are left until a later version of it is refused.

After a successful import, the status bar should briefly show the picture's name, the map's size in cells, the number of different tiles used and the tile set's name. When the import makes a new tile set, it should also show how much room is left. An import that fails or is cancelled should leave no such text behind.

Both import handlers talk to the user only when something goes wrong. In `Form1_importpicture_Click`, a written tile set is followed by `TakePictureMap`, a cleared `projectFile_`, a new `TileFile` and `LoadTileSet()`, and then the handler ends. In `Form1_importpicturetiles_Click`, the last line takes the map unless `Refused` has shown a message. A successful import therefore gives no account of itself beyond the new map.

The missing number that matters most is the tile count. `CutPicture` refuses a picture with more than 256 different cells, so an artist who keeps drawing on the same picture is working against a budget. `PictureMap` already holds what is needed: `tileCells` has one entry per tile of the new set, and `tiles` has the tile number of every cell. The handlers simply drop this information once the map is taken.

I want a passing notice, not a question to answer. `messageBox` is the obvious candidate because `Refused` uses it, but it would put an OK button in the way of every successful import. Any scripted message box in the tests would also start to receive a message it does not expect. The window is a `QMainWindow`, so `statusBar()->showMessage` with a timeout fits better. The status bar also holds `StatusLabel`, with the cursor cell, the selection and the zoom. A temporary message probably covers that label while it is up, so I limit it to ten seconds and leave the label itself alone.

The text has a part that both imports share: the picture's file name, the width and height in cells, the number of different tiles and the tile set's file name. I use file names instead of full paths because a status bar has one line and a long path could push the numbers out of sight. I build the text by concatenation instead of chained `arg` calls, since a file name may itself contain something like `%1`, which a later `arg` would replace.

For the count I go through the cells and mark each tile number in an array of `kTileCount` flags. For a cut picture, `tileCells.size()` would give the same number, but a matched map has no such list, because `tileCells` is documented as coming from `CutPicture`. One way of counting serves both handlers, and it allocates nothing even for a very large map. The room left is different: it only makes sense for a tile set that has just been made, so only the first handler appends it, calculated from `tileCells.size()`.

Order matters in both places. `TakePictureMap` receives `std::move(map.tiles)`, so the summary has to be built before that call, while the array still has its cells. It is shown only afterwards, so that an exception from taking the map cannot leave a success message on screen. In the first handler `LoadTileSet()` returns a `bool` that is ignored today. I use it now: if the new file does not load back, the failure probably has its own message, and a cheerful summary next to it would mislead.

Since the message lives for ten seconds, it could outlast its own import. If the user starts another import within that time and the picture is refused, the old summary might still be there and look like the result of the second attempt. Each handler therefore begins with `statusBar()->clearMessage()`. In the handler that matches the current tile set, this comes before the check for an empty `TileFile`, so that early exit is covered as well.

Take a picture `box.png` of 16 x 8 pixels whose two cells look the same, saved with the tile set `box-tiles.png`. Under the present lines the map appears and the handler puts nothing in the status bar. Under the new lines the map is 2 x 1 cells, both of tile 0, and the status bar reads "Imported box.png: 2 x 1 cells, 1 tile of box-tiles.png, room for 255 more". If a picture of 320 x 240 pixels is matched against `town.png` and uses twelve of its tiles, the text gives 40 x 30 cells and "12 different tiles of town.png", with no remark about room.

Two counts need their own wording. A single tile reads "1 tile" because "1 different tiles" would be wrong. A cut picture that uses all 256 tiles leaves no room, and "no room for more" is clearer than a zero. The room cannot be negative, because a picture with more different cells has already been refused by then.

A test should read `statusBar()->currentMessage()` after each kind of import and compare the whole text, including the one-tile wording and a tile set that is exactly full. It should also check that a refused picture and a cancelled save dialog leave the message empty, even straight after a successful import. The map, the undo step and the existing error messages are not affected, because the calls that produce them keep their arguments and their order.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <algorithm>
+#include <array>
 
 #include "file_access.h"
 #include "file_filter.h"
@@ -29,6 +32,40 @@
     return picture.absolutePath() + u'/' + picture.completeBaseName() + QStringLiteral("-tiles.png");
 }
 
+// How long the summary of an import stays in the status bar.
+constexpr int kSummaryMilliseconds = 10000;
+
+// The name of a file without its folder, as the summary calls it.
+QString FileName(const QByteArray& path) {
+    return QFileInfo(QFile::decodeName(path)).fileName();
+}
+
+// How many different tiles the cells of a map hold.
+int DifferentTiles(const tilora::CellArray& tiles) {
+    std::array<bool, tilora::kTileCount> used{};
+    for (const uint8_t tile : tiles.Bytes()) used[tile] = true;
+    return int(std::count(used.begin(), used.end(), true));
+}
+
+// What an import made of a picture:
+// "Imported town.png: 40 x 30 cells, 57 different tiles of town-tiles.png".
+// Joined piece by piece, since a file name may hold a "%1" of its own.
+QString ImportSummary(const QByteArray& picturePath, const tilora::CellArray& tiles, const QByteArray& tileSetPath) {
+    const int different = DifferentTiles(tiles);
+    return QStringLiteral("Imported ") + FileName(picturePath) + QStringLiteral(": ") +
+           QString::number(tiles.Width()) + QStringLiteral(" x ") + QString::number(tiles.Height()) +
+           QStringLiteral(" cells, ") + QString::number(different) +
+           (different == 1 ? QStringLiteral(" tile of ") : QStringLiteral(" different tiles of ")) +
+           FileName(tileSetPath);
+}
+
+// The end of the summary for a new tile set: how many tiles the picture may
+// still gain before it is refused.
+QString RoomLeft(size_t tileCount) {
+    const int room = tilora::kTileCount - int(tileCount);
+    return room > 0 ? QStringLiteral(", room for %1 more").arg(room) : QStringLiteral(", no room for more");
+}
+
 }  // namespace
 
 void Form1::CreateImageMenu() {
@@ -44,7 +81,9 @@
 
 // Nothing changes until the tile set is written whole: a refused picture, a
 // cancelled save dialog or a failed write keep the map and the tile set.
+// The status bar sums up an import that succeeded.
 void Form1::Form1_importpicture_Click() {
+    statusBar()->clearMessage();  // the summary of an earlier import
     const QByteArray path =
         AskFileName(FileDialogKind::Open, QStringLiteral("Import picture as map"), PictureFilter());
     if (path.isEmpty()) return;
@@ -59,16 +98,18 @@
         if (tilesPath.isEmpty()) return;
         const QByteArray file = TileSetFile(PixelsOf(pixels), map.tileCells, tilesPath.toStdString());
         if (!WriteFiles({{tilesPath.toStdString(), ContentOf(file)}}, *messageBox)) return;
+        const QString summary = ImportSummary(path, map.tiles, tilesPath) + RoomLeft(map.tileCells.size());
         TakePictureMap(std::move(map.tiles));
         projectFile_.clear();  // a new project, saved where the user says
         TileFile = tilora::AbsolutePath(tilesPath.toStdString());
-        LoadTileSet();
+        if (LoadTileSet()) statusBar()->showMessage(summary, kSummaryMilliseconds);
     });
 }
 
 // The tile set is read again from its file, with its transparency, which
-// the sheets do not keep.
+// the sheets do not keep. The status bar sums up an import that succeeded.
 void Form1::Form1_importpicturetiles_Click() {
+    statusBar()->clearMessage();  // the summary of an earlier import
     if (TileFile.empty()) {
         return messageBox->Show(QStringLiteral("No tile set is loaded: \"Load tiles\" loads one."),
                                 QStringLiteral("Error"), MessageIcon::Error);
@@ -83,7 +124,10 @@
         if (tileSet.isNull()) return;
         tilora::PictureMap map = tilora::MatchPicture(PixelsOf(ImportPixels(picture)), PixelsOf(ImportPixels(tileSet)),
                                                       DisplayPath(path).toStdString());
-        if (!Refused(map, *messageBox)) TakePictureMap(std::move(map.tiles));
+        if (Refused(map, *messageBox)) return;
+        const QString summary = ImportSummary(path, map.tiles, QByteArray::fromStdString(TileFile));
+        TakePictureMap(std::move(map.tiles));
+        statusBar()->showMessage(summary, kSummaryMilliseconds);
     });
 }
 
